Several launcher pictures are only variants of another one, and they are hard to tell apart. VerificationCD, WebUpdate, ReseauTest and ExpertVista draw a pale tick or arrow straight over white strokes or shapes, so the mark blurs into them. Stabilite looks exactly like Diagnostic, and ExpertConfig exactly like Outils. Those six variants should each carry a clear badge in the lower right corner, set apart from the white drawing around it, with the tile intact behind it. This applies to entry icons and bare section pictures alike. The remaining pictures should keep their present look.

The difficulty starts with how a variant is expressed in Dessiner today. Four of the six variants draw their base picture in white, then switch to a pale pen and draw a tick or an arrow on top. Nothing separates the mark from what lies beneath it, and pale green (0xB6, 0xF5, 0x9A) or pale yellow (0xFF, 0xE0, 0x70) against white has very little contrast.

VerificationCD shows this well. The disc has radius 34 around (50, 50) and the white pen is 6 units wide, so the rim covers radii 31 to 37. Coche from (52, 76) with size 34 draws a long leg from about (63.9, 87.9) to (86, 62.4). The middle of that leg is near (75, 75.2), about 35.5 units from the disc's centre, so the tick runs along the white rim instead of standing clear of it.

ExpertVista is worse, because its squares are filled. The lower right one covers 52 to 78 in both directions, and the tick starts at (50, 78) with size 36. Around (77, 74) its long leg is pale green directly on solid white. In WebUpdate the arrow's shaft at x 78 meets the end of the globe's line at y 68 and then crosses the rim. ReseauTest puts a smaller tick in the middle of the network, where its tip probably touches one of the links.

The other two variants have no mark at all. Stabilite and Diagnostic share one case and one polyline, while ExpertConfig and Outils share one spanner. As bare pictures they are identical, and as entry icons only the tile colour can distinguish them.

I want one rule for all six: the base picture stays white, and a variant carries a badge in a fixed place. The badge is a filled disc of radius 19 centred at (76, 76), with a dark symbol on it. Around it the white drawing is erased out to radius 24, which leaves a 5-unit ring where the background shows. A filled disc with dark ink has contrast of its own, so it no longer depends on what the base picture does in that corner.

The simpler alternative is to keep the ticks and draw a dark outline under them. That still leaves the mark tangled with the rim of the disc or the filled square, and it does nothing for the two identical pairs. Moving each mark to a free spot does not work either, since the globe and the disc fill most of the grid.

Erasing raises a question of order. IconeEntree paints the tile and the picture with the same painter, so clearing pixels there would punch a hole through the tile as well. I therefore draw the picture and its badge on a transparent pixmap of their own, clear the ring there with CompositionMode_DestinationOut, and lay the finished layer over the tile. IconeSection can return the same layer with a margin of 0, so both public functions share one path.

For pictures without a badge this must not be a visible change. The layer uses the same scale, the same margin of 12 and the same factor, since (100 - 24) / 100 is 0.76. Source-over composition is associative, so white strokes gathered on a transparent layer and then placed on the tile give the same colours as strokes painted straight onto it, apart from possible rounding by a level on antialiased edges. The bare pictures have no tile and go through the same drawing operations as before.

The position of the badge has to suit each base. For the disc, the hub has radius 8.5, and with its stroke it reaches 11.5 units from the centre. The badge's centre is about 36.8 units away, so the hub stays just outside the cleared circle. In ExpertVista the badge bites into the lower right square, while the upper right square ends at y 48, 28 units above the badge's centre, and is untouched. In ReseauTest the badge should stand where the lower right node is, so that the node gives way to the tick.

The curve and the spanner need more care, because their present placement runs into that corner. The flat end of the curve lies at y 54, and the cleared circle reaches up to y 52, so it would be cut through most of its thickness. Giving the curve a baseline parameter lets Diagnostic keep 54 while Stabilite uses 39. Its trough then sits at (52, 63), about 27.3 units from the badge's centre, and stays clear even with half the pen width taken off.

The spanner is rotated by -45 degrees, which points its handle exactly at the lower right. For ExpertConfig I turn it by 45 degrees around (46, 48), so the handle points to the lower left and the jaw to the upper right, clear of the badge. Outils keeps (50, 50) and -45. Stabilite gets clock hands on its badge, as a stability test probably runs for a long time, and ExpertConfig gets a small gear. The three ticks and the upward arrow keep their meaning and their pale colours, which now fill the disc.

As a worked example, take ExpertVista at 52 pixels, the size the main dialog asks for. One picture unit is 0.52 × 0.76, about 0.395 pixels. Today the pale tick is about 3.2 pixels wide and lies partly on the white square. With the badge, a disc of about 7.5 pixels radius is centred near (36.3, 36.3), surrounded by roughly 2 pixels of tile colour, and the tick on it is dark. The point (77, 74) of the grid falls inside the disc instead of on green over white.

At 18 pixels, the size of the section buttons, the same badge has a radius of about 3.4 pixels. Its symbol is small there, but the coloured disc and the gap around it still mark the picture as a variant. The signatures do not change, and the pixmaps remain taille pixels square, so the main dialog and the existing test that goes through the pictures at 52 and 18 pixels can call them as they do now.

A test should pin down the differences rather than exact pixels. At both sizes the bare pictures of Stabilite and Diagnostic must differ, and so must those of ExpertConfig and Outils. For a badged entry icon, a pixel in the ring between radii 19 and 24 should be opaque, which proves that the tile is not pierced, while the same ring in a large bare picture should be transparent. A pixel on the disc away from the symbol should have the badge's colour.

@@ -37,6 +37,47 @@
     }
 }
 
+// The badge that tells a variant from the picture it is based on.
+enum class Marque { Aucune, Coche, Fleche, Horloge, Engrenage };
+
+// The badge's place on the 100 × 100 grid, the same for every picture: a disc in the lower right
+// corner, reaching 95. The white drawing is erased out to RayonDegage, which leaves a 5-unit ring
+// of background around the disc.
+constexpr QPointF CentreMarque(76, 76);
+constexpr double RayonMarque = 19;
+constexpr double RayonDegage = 24;
+
+Marque MarqueDe(Dessin d)
+{
+    switch (d) {
+    case Dessin::VerificationCD: case Dessin::ReseauTest: case Dessin::ExpertVista:
+        return Marque::Coche;
+    case Dessin::WebUpdate:
+        return Marque::Fleche;
+    case Dessin::Stabilite:
+        return Marque::Horloge;
+    case Dessin::ExpertConfig:
+        return Marque::Engrenage;
+    default:
+        return Marque::Aucune;
+    }
+}
+
+// The disc's colour: pale, so that it stands out from any tile and carries a dark symbol.
+QColor CouleurMarque(Marque m)
+{
+    switch (m) {
+    case Marque::Fleche:
+        return QColor(0xFF, 0xE0, 0x70);
+    case Marque::Horloge:
+        return QColor(0xBF, 0xE6, 0xFF);
+    case Marque::Engrenage:
+        return QColor(0xFF, 0xC8, 0x90);
+    default:
+        return QColor(0xB6, 0xF5, 0x9A);
+    }
+}
+
 // A monitor: the rounded screen r, a 10-unit stand down from its bottom centre, then a 28-unit
 // foot (±14), so the drawing reaches r.bottom() + 10.
 void Ecran(QPainter& p, const QRectF& r)
@@ -92,14 +133,68 @@
     p.drawLine(QPointF(50, 56), QPointF(50 + 28 * std::cos(a), 56 - 28 * std::sin(a)));
 }
 
-// A tick of size e from o: down-right by 0.35 e, then up to (e, −0.4 e) from o. For o (52,76) and
-// e 34 the points are (52,76), (63.9,87.9) and (86,62.4).
+// A heartbeat trace across the grid, its flat ends at height y. The peak is 26 units above y and
+// the trough 24 below it.
+void Courbe(QPainter& p, double y)
+{
+    p.drawPolyline(QPolygonF({QPointF(10, y), QPointF(30, y), QPointF(40, y - 26), QPointF(52, y + 24),
+                              QPointF(62, y - 10), QPointF(70, y), QPointF(90, y)}));
+}
+
+// A spanner turned by angle degrees (clockwise) around c. At 0 the handle points down; −45 sends
+// it to the lower right and 45 to the lower left.
+void Cle(QPainter& p, QPointF c, double angle)
+{
+    p.save();
+    p.translate(c);
+    p.rotate(angle);
+    p.drawRoundedRect(QRectF(-7, -10, 14, 46), 6, 6);
+    // An open jaw: a 300° arc from −60° leaves a 60° gap in the circle.
+    p.drawArc(QRectF(-18, -40, 36, 36), -60 * 16, 300 * 16);
+    p.restore();
+}
+
+// A tick of size e from o: down-right by 0.35 e, then up to (e, −0.4 e) from o. For o (−10,0.5)
+// and e 20 the points are (−10,0.5), (−3,7.5) and (10,−7.5).
 void Coche(QPainter& p, QPointF o, double e)
 {
     QPainterPath chemin(o);
     chemin.lineTo(o + QPointF(e * 0.35, e * 0.35));
     chemin.lineTo(o + QPointF(e, -e * 0.4));
     p.drawPath(chemin);
+}
+
+// The dark symbol of a badge, drawn around the origin. Every stroke stays within 16 units of it,
+// inside the disc.
+void Symbole(QPainter& p, Marque m)
+{
+    const QColor encre(0x24, 0x30, 0x3C);
+    p.setPen(QPen(encre, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    switch (m) {
+    case Marque::Aucune:
+        break;
+    case Marque::Coche:
+        Coche(p, QPointF(-10, 0.5), 20);
+        break;
+    case Marque::Fleche:
+        p.drawLine(QPointF(0, 11), QPointF(0, -10));
+        p.drawPolyline(QPolygonF({QPointF(-8, -2), QPointF(0, -10), QPointF(8, -2)}));
+        break;
+    case Marque::Horloge:
+        // The two hands; the disc itself is the dial.
+        p.drawPolyline(QPolygonF({QPointF(0, -11), QPointF(0, 0), QPointF(8, 4)}));
+        break;
+    case Marque::Engrenage:
+        // A finer pen keeps the hub open and the six teeth apart.
+        p.setPen(QPen(encre, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawEllipse(QPointF(0, 0), 6, 6);
+        for (int k = 0; k < 6; ++k) {
+            const double a = k * std::numbers::pi / 3;
+            p.drawLine(QPointF(8 * std::cos(a), 8 * std::sin(a)), QPointF(12 * std::cos(a), 12 * std::sin(a)));
+        }
+        break;
+    }
 }
 
 // Leaves the font set on the painter, so it also applies to any later text drawn with it.
@@ -112,11 +207,11 @@
     p.drawText(r, Qt::AlignCenter, t);
 }
 
-// The white drawing of a picture on the 100 × 100 grid.
+// The white drawing of a picture on the 100 × 100 grid, without its badge: PoserMarque adds that
+// afterwards, so a variant may share the case of the picture it is based on.
 void Dessiner(QPainter& p, Dessin d)
 {
-    // Each drawing starts with this 6-unit white round pen and no brush; the cases that switch to
-    // a coloured pen do so after their white strokes, so those stay white.
+    // Each drawing starts with this 6-unit white round pen and no brush.
     p.setPen(QPen(Qt::white, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     switch (d) {
@@ -149,15 +244,10 @@
         break;
     }
     case Dessin::CDROM:
-    // VerificationCD shares the disc and its glint arc, then adds a tick in a wider coloured pen
-    // over the lower right.
     case Dessin::VerificationCD:
+        // The hub stays just outside the circle cleared for the badge.
         Disque(p, QPointF(50, 50), 34);
         p.drawArc(QRectF(28, 28, 44, 44), 100 * 16, 60 * 16);
-        if (d == Dessin::VerificationCD) {
-            p.setPen(QPen(QColor(0xB6, 0xF5, 0x9A), 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            Coche(p, QPointF(52, 76), 34);
-        }
         break;
     case Dessin::CleUSB:
         p.drawRoundedRect(QRectF(22, 38, 46, 26), 5, 5);
@@ -166,27 +256,17 @@
         p.drawLine(QPointF(74, 54), QPointF(78, 54));
         break;
     case Dessin::Internet:
-    // WebUpdate is the same globe, with an upward arrow at its lower right in a wider coloured
-    // pen.
     case Dessin::WebUpdate:
         p.drawEllipse(QPointF(50, 50), 34, 34);
         p.drawEllipse(QPointF(50, 50), 14, 34);
         p.drawLine(QPointF(16, 50), QPointF(84, 50));
         p.drawLine(QPointF(22, 32), QPointF(78, 32));
         p.drawLine(QPointF(22, 68), QPointF(78, 68));
-        if (d == Dessin::WebUpdate) {
-            p.setPen(QPen(QColor(0xFF, 0xE0, 0x70), 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p.drawLine(QPointF(78, 90), QPointF(78, 62));
-            p.drawPolyline(QPolygonF({QPointF(66, 72), QPointF(78, 60), QPointF(90, 72)}));
-        }
         break;
     case Dessin::Reseau:
-        Noeuds(p);
-        break;
+    // In ReseauTest the badge takes the place of the lower right node.
     case Dessin::ReseauTest:
         Noeuds(p);
-        p.setPen(QPen(QColor(0xB6, 0xF5, 0x9A), 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        Coche(p, QPointF(40, 54), 22);
         break;
     case Dessin::Multithread:
         for (int i = 0; i < 4; ++i) {
@@ -243,9 +323,11 @@
         p.drawLine(QPointF(40, 20), QPointF(40, 50));
         break;
     case Dessin::Stabilite:
+        // Higher than in Diagnostic, so that the trough and the flat end pass clear of the badge.
+        Courbe(p, 39);
+        break;
     case Dessin::Diagnostic:
-        p.drawPolyline(QPolygonF({QPointF(10, 54), QPointF(30, 54), QPointF(40, 28), QPointF(52, 78), QPointF(62, 44),
-                                  QPointF(70, 54), QPointF(90, 54)}));
+        Courbe(p, 54);
         break;
     case Dessin::MireVideo: {
         const QColor barres[] = {Qt::white, QColor(0xFF, 0xEE, 0x44), QColor(0x44, 0xEE, 0xFF), QColor(0x55, 0xEE, 0x55),
@@ -258,23 +340,16 @@
         break;
     }
     case Dessin::ExpertConfig:
-    case Dessin::Outils: {
-        // A spanner.
-        p.save();
-        p.translate(50, 50);
-        p.rotate(-45);
-        p.drawRoundedRect(QRectF(-7, -10, 14, 46), 6, 6);
-        // An open jaw: a 300° arc from −60° leaves a 60° gap in the circle.
-        p.drawArc(QRectF(-18, -40, 36, 36), -60 * 16, 300 * 16);
-        p.restore();
-        break;
-    }
+        // The handle points to the lower left, away from the badge.
+        Cle(p, QPointF(46, 48), 45);
+        break;
+    case Dessin::Outils:
+        Cle(p, QPointF(50, 50), -45);
+        break;
     case Dessin::ExpertVista:
         for (int i = 0; i < 2; ++i)
             for (int j = 0; j < 2; ++j)
                 p.fillRect(QRectF(22 + i * 30, 22 + j * 30, 26, 26), Qt::white);
-        p.setPen(QPen(QColor(0xB6, 0xF5, 0x9A), 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        Coche(p, QPointF(50, 78), 36);
         break;
     case Dessin::WeakPoint:
         p.drawEllipse(QPointF(50, 50), 32, 32);
@@ -326,11 +401,49 @@
     }
 }
 
+// Clears the badge's place in the drawing, then paints the disc and its symbol there. The clearing
+// makes the pixels transparent whatever they hold, so the painter must be on a layer that carries
+// the drawing alone.
+void PoserMarque(QPainter& p, Marque m)
+{
+    if (m == Marque::Aucune)
+        return;
+    p.save();
+    p.setPen(Qt::NoPen);
+    // Only the brush's opacity counts in this mode, not its colour.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    p.setBrush(Qt::black);
+    p.drawEllipse(CentreMarque, RayonDegage, RayonDegage);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.setBrush(CouleurMarque(m));
+    p.drawEllipse(CentreMarque, RayonMarque, RayonMarque);
+    p.translate(CentreMarque);
+    Symbole(p, m);
+    p.restore();
+}
+
+// The picture and its badge on a transparent pixmap, taille pixels square. marge is the empty
+// border on each side, in units of the 100 grid: 12 brings the picture's 0–100 into 12–88.
+QPixmap Couche(Dessin d, int taille, double marge)
+{
+    QPixmap couche(taille, taille);
+    couche.fill(Qt::transparent);
+    QPainter p(&couche);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(taille / 100.0, taille / 100.0);
+    p.translate(marge, marge);
+    const double echelle = (100 - 2 * marge) / 100;
+    p.scale(echelle, echelle);
+    Dessiner(p, d);
+    PoserMarque(p, MarqueDe(d));
+    return couche;
+}
+
 } // namespace
 
-// Tile and picture share one painter. The scale by taille/100 maps the 100 grid onto the pixmap,
-// and the rounded square fills 2 to 98. Then translate 12 and scale 0.76 bring the picture's 0–100
-// into 12–88 of the tile. For taille 48 the picture spans 5.76 to 42.24 pixels.
+// The scale by taille/100 maps the 100 grid onto the pixmap, and the rounded square fills 2 to 98.
+// The picture is a layer of its own laid over the tile, so the ring cleared around a badge shows
+// the tile's colour. For taille 48 the picture spans 5.76 to 42.24 pixels.
 QPixmap IconeEntree(Dessin dessin, int taille)
 {
     QPixmap image(taille, taille);
@@ -347,22 +460,17 @@
     p.setPen(Qt::NoPen);
     p.setBrush(fond);
     p.drawRoundedRect(QRectF(2, 2, 96, 96), 20, 20);
-    p.translate(12, 12);
-    p.scale(0.76, 0.76);
-    Dessiner(p, dessin);
+    // The layer is already in pixels.
+    p.resetTransform();
+    p.drawPixmap(0, 0, Couche(dessin, taille, 12));
     return image;
 }
 
-// The bare white picture over the whole grid, on a transparent background with no tile.
+// The bare picture, with its badge if it has one, over the whole grid on a transparent background
+// with no tile.
 QPixmap IconeSection(Dessin dessin, int taille)
 {
-    QPixmap image(taille, taille);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(taille / 100.0, taille / 100.0);
-    Dessiner(p, dessin);
-    return image;
+    return Couche(dessin, taille, 0);
 }
 
 const QPixmap& ImageAPropos()
